The code that ends an engine and reports its exit repeats itself. Move assignment lists every member by hand, so a member added later is easily forgotten there. shutdown_backend stops the child and then empties the slot, which stops it again. The check that a bridge still holds a process sits in one caller of stop_child instead of in stop_child, and the "exit code: " label is written twice. Please simplify this so that each of these is stated once. Engines must still end child first, a poisoned slot must stay untouched, and exit texts must not change.

The knowledge of how an engine ends belongs in release: it stops the child, drops it, flushes and closes the writer, closes the receiver and lets go of the stderr thread. The code around it restates parts of that. Nothing gives a wrong result today. The cost is that a change to the ending, or to the members of McreatorBridge, has to be made in several places that must agree.

Move assignment is the clearest case. It calls release and then moves child, responses, stdin_writer, stderr_thread and timings one after another. If someone adds a sixth member and forgets it here, the code still compiles, and the assigned bridge silently keeps the old value of that member. The release call also has to precede the assignments, because assigning over a joinable std::thread terminates the program, and only a comment protects that order.

What the operator means is "end the engine held here, then become the other one", and the class already has a function for each half: the destructor and the move constructor. I therefore write it as std::destroy_at(this) followed by std::construct_at(this, std::move(other)). The destructor calls release, so the old engine still ends before anything is taken from other, and no member is named. This form is only safe if construction cannot fail after destruction, and the move constructor is declared noexcept. The this != &other check becomes even more important, since without it a self-assignment would construct from a destroyed object, so it stays.

I considered move-and-swap as an alternative. It would put the new engine in place first and end the old one afterwards, which reverses the present order, and it would still need either a list of members or a swap built on this same operator. Destroying and constructing keeps the order and gets rid of the list.

After that, release runs only from the destructor. That makes responses.reset() unnecessary, because the shared pointer is destroyed as soon as the destructor body returns. close_receiver still has to be called explicitly, since the reader may share the channel and must learn that nobody receives any more. I keep the flush, the close and the early child = platform::ChildProcess(), because they fix the order of the steps, and members destroyed implicitly would go in reverse order of declaration instead. The comment on the detach says that destroying a joinable thread would "also" terminate the program, which refers to the comment in move assignment, so I reword it to stand alone.

The child.valid() test in release protects stop_child from a bridge whose process has been moved away. That condition is a matter for stop_child itself, because any caller could hold such a bridge. With the test inside, release calls stop_child(*this) unconditionally. I also give the result of try_wait a name: the child counts as running only when the query succeeded and returned no status. This is the exact negation of the present early return, !exited || *exited, so a failed query still leads to neither kill nor wait.

shutdown_backend takes the lock, calls stop_child on the engine if there is one, and then resets the optional. The reset destroys the bridge, whose destructor calls stop_child again. On that second pass try_wait normally returns the status it kept, and nothing happens, so the first call achieves nothing that the reset does not. Resetting an empty optional does nothing either, so the inner check can go as well. What remains is to take the guard and, if there is one, reset the slot.

Lifetime needs some care there, because the mutex lives inside the state. Today an inner block releases the guard before state.reset() runs. If the guard is declared in the condition of an if statement, it is destroyed when that statement ends, and the state parameter is released only after that. A poisoned slot yields no guard, so the branch is skipped and the slot keeps its content. The child is still killed and waited for while the lock is held.

For the exit text, I move the choice between hexadecimal and decimal into a file-local exit_number, so that exit_code_text only puts the label in front. Take -1073741819: masking to 32 bits gives 0xc0000005, bit 31 is set, and both the present and the new code return "exit code: 0xc0000005". For 1, bit 31 is clear, and both return "exit code: 1". The decimal form still prints the whole code rather than the masked bits, so 4294967297 stays 4294967297.

Callers notice none of this. The program calls shutdown_backend twice on the same state in a test, and the second call finds an empty optional, which the reset accepts. The comment at the top of the file says that move assignment goes through release and that shutdown_backend stops the engine itself. I rewrite it to say that both end an engine by destroying it.

A test of move assignment would be the most useful one. It should assign one running bridge over another, then check that the first child has ended, that the target has the second child's pid and timings, and that its writer still reaches that child. A second case could call stop_child on a moved-from bridge and expect it to return quietly. The exit texts are best pinned by the values 0, 1, 3221225477 and the negative form of the same crash code.

@@ -1,11 +1,13 @@
 /*
  * Holds a running engine's process, pipes and error-output thread, and ends them in a fixed order.
- * The destructor and move assignment both go through release, which stops the child first;
- * shutdown_backend stops the engine in the shared slot under the slot's lock.
+ * That order is in release, which only the destructor calls and which stops the child first.
+ * Move assignment and shutdown_backend end an engine by destroying it, the latter under the
+ * slot's lock.
  */
 #include "native/app/mcreator_bridge.hpp"
 
 #include <cstdio>
+#include <memory>
 
 #include "native/app/app_state.hpp"
 
@@ -40,14 +42,10 @@
 
 McreatorBridge& McreatorBridge::operator=(McreatorBridge&& other) noexcept {
     if (this != &other) {
-        // Must come first: assigning over a std::thread that is still joinable terminates the
-        // program.
-        release();
-        child = std::move(other.child);
-        responses = std::move(other.responses);
-        stdin_writer = std::move(other.stdin_writer);
-        stderr_thread = std::move(other.stderr_thread);
-        timings = other.timings;
+        // Ends the engine held here before the other one moves in. The move constructor is
+        // noexcept, so a whole object always stands here again afterwards.
+        std::destroy_at(this);
+        std::construct_at(this, std::move(other));
     }
     return *this;
 }
@@ -55,45 +53,48 @@
 McreatorBridge::~McreatorBridge() { release(); }
 
 void McreatorBridge::release() {
-    if (child.valid()) stop_child(*this);
+    stop_child(*this);
     child = platform::ChildProcess();
     (void)stdin_writer.flush();
     stdin_writer.close();
     if (responses) responses->close_receiver();
-    responses.reset();
-    // Destroying a joinable std::thread would also terminate the program, so it is let go here.
+    // Destroying a joinable std::thread terminates the program, so it is let go here.
     if (stderr_thread.joinable()) stderr_thread.detach();
 }
 
 void stop_child(McreatorBridge& bridge) {
-    auto exited = bridge.child.try_wait();
-    if (!exited || *exited) return;
-    (void)bridge.child.kill();
-    (void)bridge.child.wait();
+    auto& child = bridge.child;
+    // A bridge that was moved from holds no process.
+    if (!child.valid()) return;
+    const auto exited = child.try_wait();
+    const bool running = exited && !*exited;
+    if (!running) return;
+    (void)child.kill();
+    (void)child.wait();
 }
 
 void shutdown_backend(std::shared_ptr<AppState> state) {
     if (!state) return;
-    {
-        auto slot = state->bridge.lock();
-        if (!slot) return;
-        if (**slot) stop_child(***slot);
-        (*slot)->reset();
-    }
-    state.reset();
+    // Emptying the slot destroys the bridge, which stops its child first. The guard is gone
+    // before the state is let go; a poisoned slot gives no guard and is left alone.
+    if (auto slot = state->bridge.lock()) (*slot)->reset();
 }
+
+namespace {
 
 // The low 32 bits choose the form: -1073741819 becomes 0xc0000005 and is written in hex, while 1
 // stays decimal.
-std::string exit_code_text(long long code) {
-    auto bits = static_cast<unsigned long long>(code) & 0xffffffffull;
-    if (bits & 0x80000000ull) {
-        char hex[32];
-        std::snprintf(hex, sizeof hex, "0x%llx", bits);
-        return std::string("exit code: ") + hex;
-    }
-    return "exit code: " + std::to_string(code);
+std::string exit_number(long long code) {
+    const auto bits = static_cast<unsigned long long>(code) & 0xffffffffull;
+    if (!(bits & 0x80000000ull)) return std::to_string(code);
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "0x%llx", bits);
+    return hex;
 }
+
+}  // namespace
+
+std::string exit_code_text(long long code) { return "exit code: " + exit_number(code); }
 
 std::string exit_status_text(const platform::ExitStatus& status) {
     if (status.signaled) return "signal: " + std::to_string(status.code);
